Activation ignores the standard TreatAs registration. When a class's registry key says that another class replaces it, CoGetClassObject and CoCreateInstance still use the old class's own InprocServer32 value, or report the class as not registered if it has none. An installation therefore cannot retire a class while older clients keep asking for it by its identity.

Activation should honour the default value of CLSID\{clsid}\TreatAs, including when the replacement is itself replaced. Text that is not a GUID should count as no replacement. A circular registration must fail with REGDB_E_CLASSNOTREG and a description, not hang.

CoGetClassObject builds one registry key from the clsid it is given, reads InprocServer32 there, and later passes the same clsid to the server's entry point. Nothing between those two steps asks whether the class has been replaced. A TreatAs value under the class key is therefore simply never consulted, and the only way to redirect an old identity is to make the old key name a library that still answers for it.

Take class A, {00000000-0000-0000-0000-0000000000A1}, whose key holds only a TreatAs default value naming class B, {00000000-0000-0000-0000-0000000000B2}, while B has an InprocServer32 value. Today a request for A finds no server path and gives REGDB_E_CLASSNOTREG. With the replacement honoured, the first lookup moves from A to B, the second finds no TreatAs value under B, and the server path is read from B's key. If A still has its own InprocServer32 value, today that old library is loaded, and afterwards B's library is used instead.

The resolved class has to be used in two places. Reading the path from B's key is not enough, because a server that registers only B probably refuses a request for A with something like CLASS_E_CLASSNOTAVAILABLE. So the entry call must receive the resolved class too. The caller's clsid is a const reference, so I keep the result in a local CLSID and use that for both the key and the entry call.

I put the lookup in CoGetClassObject and not in CoCreateInstance, since the latter obtains its factory through the former, and both then agree on which class they serve. The audio converter control creates an object through CoCreateInstance, so it follows a replacement without any change of its own. Resolving in CLSIDFromProgID would be the wrong place: it would miss callers that start from a CLSID, and it would change the identity that a ProgID reports. I leave that translation alone.

Replacements can form a chain, and a registry can contain a cycle such as A to B and B back to A. A loop without a limit would never return. I could record every visited class, but a small fixed limit is simpler and also bounds the number of registry reads. I allow eight replacements; the loop makes a ninth read so that a chain of exactly eight can be seen to end. A longer chain fails with REGDB_E_CLASSNOTREG through fail, so the description names the class that was requested. A class that names itself is harmless, and I treat it as the end of the chain.

The other outcomes follow the conventions of the InprocServer32 read. A failure code from the registry is returned as it is. A success code other than S_OK means there is no value, so the current class stands. Text that parseGuid rejects, for example "B2" without braces, also leaves the current class in place, because a class with a working server should not stop activating over a stray value. If the replacement is well formed but has no server, the request fails with REGDB_E_CLASSNOTREG. Falling back to the old server in that case would hide a broken registration.

The cost is one more registry read for an ordinary class, plus one for each replacement followed. The string building in these reads can throw std::bad_alloc, so the lookup belongs inside the existing try block, where exhaustion becomes E_OUTOFMEMORY. The context check stays ahead of it, so a context without the in-process bit is still refused before any registry access. The opening comment describes how the path is found, so it has to mention the replacement as well.

A test should register a class with only a TreatAs value naming a real test class and check that creation succeeds. It should also cover a chain of two replacements, a cycle that gives REGDB_E_CLASSNOTREG with error information set, and a malformed value beside a valid InprocServer32 value, which must still activate the class itself. A class with both a replacement and its own server path would confirm that the replacement wins.

@@ -1,6 +1,7 @@
 /*
  * Activates in-process servers on a POSIX system by reading string values of the class registry.
- * CoGetClassObject turns the InprocServer32 value into an absolute library path, loads it through
+ * CoGetClassObject first follows TreatAs values to the class that replaces the requested one. It
+ * turns that class's InprocServer32 value into an absolute library path, loads it through
  * loadServer and calls its DllGetClassObject. CoCreateInstance asks that for IClassFactory and
  * creates the instance. Load failures go through fail, which records a description before
  * returning the code, and memory exhaustion becomes E_OUTOFMEMORY.
@@ -70,6 +71,32 @@
     return S_OK;
 }
 
+// The most replacements followed for one request; a longer chain is taken to be a cycle.
+constexpr int maximumReplacements = 8;
+
+// Stores in served the class that stands in for clsid: the end of the chain of TreatAs values that
+// starts there, or clsid itself when it is not replaced.
+HRESULT resolveTreatAs(REFCLSID clsid, CLSID& served)
+{
+    served = clsid;
+    // The last pass only has to find that the chain ends, so there is one more read than there are
+    // replacements.
+    for (int followed = 0; followed <= maximumReplacements; ++followed) {
+        std::string text;
+        const HRESULT hr
+            = vlscom::readRegistryValue("CLSID\\" + vlscom::formatGuid(served) + "\\TreatAs", "", text);
+        if (FAILED(hr))
+            return hr;
+        const auto next = vlscom::parseGuid(text);
+        // Unparsable text counts as no replacement, and a class that names itself ends the chain.
+        if (hr != S_OK || !next || *next == served)
+            return S_OK;
+        served = *next;
+    }
+    return fail(REGDB_E_CLASSNOTREG,
+        "the TreatAs values of the class " + vlscom::formatGuid(clsid) + " are circular or too many");
+}
+
 } // namespace
 
 void* CoTaskMemAlloc(std::size_t bytes)
@@ -150,10 +177,13 @@
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
     try {
+        CLSID served {};
+        if (const HRESULT resolved = resolveTreatAs(clsid, served); FAILED(resolved))
+            return resolved;
         std::string path;
         std::string folder;
         const HRESULT hr = vlscom::readRegistryValue(
-            "CLSID\\" + vlscom::formatGuid(clsid) + "\\InprocServer32", "", path, &folder);
+            "CLSID\\" + vlscom::formatGuid(served) + "\\InprocServer32", "", path, &folder);
         if (FAILED(hr))
             return hr;
         if (hr != S_OK || path.empty())
@@ -169,7 +199,9 @@
         GetClassObjectFunction entry = nullptr;
         if (const HRESULT loaded = loadServer(path, entry); FAILED(loaded))
             return loaded;
-        return entry(clsid, riid, object);
+        // The server is asked for the class it is registered under; it need not know the class that
+        // was replaced.
+        return entry(served, riid, object);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
